The tests for unique names check too little. The random test only asks that each made name is new and that the set and the channel map agree, so a helper that skipped numbers would still pass. `searchLast` has no check of its own, although its header promises the name with the highest number and an untouched argument for a name that is not held. Please hold both operations to those promises, for sets and channel maps, on fixed and random names. Also pin that the order's `std::out_of_range` gets through when a huge number has to be read.

The random test for unique names builds a wish, asks `UniqueSetName::create` and `UniqueChannelName::create` for a name, and then makes two assertions. The insertion into `names` has to succeed, and the channel name has to equal the set name. Both are worth having, but neither says which name should have come back. The header does say it: a taken name gets the number after the highest one on its base.

Suppose `names` holds `n`, `n1` and `n7`, and the wish is `n`. The contract gives `n8`. If `create` returned `n9` or `n2` instead, the insertion would still succeed, because both are free. The channel map would agree, because both instances come from the same template. The present assertions accept all three answers, and I want the test to accept only `n8`.

The second gap is `searchLast`. The `uniqueName` helper calls only `create`, so `searchLast` is exercised at most indirectly, if `create` probably builds on it. It is a public static member with its own contract: it gives the name with the highest number on the base, and it leaves `io_last` as it was if the name is not in the container. That second half cannot be seen through `create` at all.

For the random test I need an expected value that does not come from the code under test. The obvious choice is to walk all of `names` at every step and pick the highest number on the wish's base. That is simple, but with 3000 steps and a growing set it costs millions of splits. It would also read the expectation from a container whose order is part of what is being tested.

A record on the side is cheaper and more independent. I keep a `std::map` from base to a `std::set<long long>` of the numbers taken on that base, where -1 stands for a name without a number. It uses the default order of strings and integers, so `NameSuffixCompare` plays no part in it. Whether a wish is free is one lookup, and the highest number is the last element of the inner set.

To fill that record I need a name split into base and number, which `sortKey` already does internally before it turns the base into unsigned bytes. I would rather pull that step out into a function of its own, `splitNumber`, and let `sortKey` call it than write the same conversion twice. The key that `sortKey` returns stays the same: the bytes of the base, then the number or -1.

The comment beside `std::stoll` has to change with this, because it argues from names of at most five characters. The unique names can count past that length. The real reason it is safe is that the numbers stay small: a wish has at most three characters after its `n`, and a name made from a taken wish only goes one past a number already there. Nothing in these random names comes near the range of `long long`.

The expectation then follows from the header. I clean the wish with `substitueBadChars` and `'_'`, because `create` promises that replacement first. If the number of the clean name is not on record for its base, the clean name must come back as it is, leading zeros included. If it is on record, the answer is the base followed by the highest number plus one. A base that is held only without a number has -1 as its highest, and the contract wants `rain1` after `rain`, so -1 has to be raised to 0 before adding one.

Leading zeros need care. The order treats `a1` and `a01` as one name, and the present check that `a10` becomes `a11` when `a010` is held confirms that for `create`. Recording numbers rather than spellings gives the same treatment: with `n01` on record, a wish for `n1` finds the number 1 taken and expects `n2`. For `searchLast` I compare base and number, not the string, because the highest name in the set may itself be spelled with zeros.

In the same loop I can check `searchLast` on both containers before the new name goes in. A small template returns what the search leaves in a string that held `kept`. For a free wish the result must still be `kept`; for a taken one it must split into the base and the highest number on record. Since every name in this test starts with `n`, `kept` cannot be confused with a real result.

Random names do not explain themselves when they fail, so I also want a fixed table for `searchLast`. With `a`, `a1`, `a7`, `a10`, `ab` and `b3` held, among others, a search for `a` must give `a10`. Text order would put `a7` last, so this row pins that numbers are compared as numbers. `ab` must give `ab`, because it is a base of its own. `a3` must leave `kept`, even though other names sit on base `a`.

The table also holds `x5` and `x2147483647`, so that the search from `x5` has to land on the largest 32-bit `int`. That is the value where a search that looks for a position just past the end of a base is most likely to slip. The matching check for `create` expects `x2147483648` from the wish `x5`. The same rows run against a channel map filled from the set, since the map reaches its keys through another adaptor.

One more sentence of the header deserves a check: exceptions of the order pass through. With only `x1` held, looking for `x99999999999` compares two names of one base, and the second number does not fit an `int`, so `std::out_of_range` must come out of both `create` and `searchLast`. I keep a single element in the set so that this comparison is unavoidable whatever path the lookup takes.

I leave the two existing assertions of the random test in place. The insertion still proves that the container itself considers the name new, which the record alone does not show, and the comparison with the channel name covers the map. The new equality comes before them, so a wrong number is reported as expected against actual, together with the wish. The description at the top of the tests should then say that unique names are held against the numbers taken, and it should mention the search.

@@ -1,9 +1,9 @@
 /*
  * Tests the name helpers of NS: splitting names, strings and dotted paths, replacing characters,
- * deriving file and channel names, ordering by a numeric suffix and making unique names. Most
- * tests are tables of inputs and outputs that also check which out-parameters stay untouched. Two
- * random tests hold NameSuffixCompare against sortKey and check that UniqueSetName and
- * UniqueChannelName agree and never give a taken name.
+ * deriving file and channel names, ordering by a numeric suffix, searching the highest number of a
+ * base and making unique names. Most tests are tables of inputs and outputs that also check which
+ * out-parameters stay untouched. Two random tests hold NameSuffixCompare against sortKey, and
+ * UniqueSetName and UniqueChannelName against a plain record of the numbers taken on each base.
  */
 #include <skelvar/base/NameFunctions.h>
 #include <skelvar/base/NameSuffixCompare.h>
@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Skelvar {
@@ -122,15 +125,21 @@
     EXPECT_EQ("", channel);
 }
 
-/// What the order compares: the base's bytes as unsigned, then the number, none ahead of all.
-std::tuple<std::vector<unsigned char>, long long> sortKey(const std::string& in_name)
+/// The base of a name and its number, -1 for none.
+std::pair<std::string, long long> splitNumber(const std::string& in_name)
 {
     std::string base;
     std::string digits;
     splitName(in_name, base, digits);
-    // stoll could throw on a long run of digits, but the names below have at most five characters.
-    return {std::vector<unsigned char>(base.begin(), base.end()),
-            digits.empty() ? -1 : std::stoll(digits)};
+    // stoll could throw on a long run of digits, but the numbers of the random names stay small.
+    return {base, digits.empty() ? -1 : std::stoll(digits)};
+}
+
+/// What the order compares: the base's bytes as unsigned, then the number, none ahead of all.
+std::tuple<std::vector<unsigned char>, long long> sortKey(const std::string& in_name)
+{
+    const auto [base, number] = splitNumber(in_name);
+    return {std::vector<unsigned char>(base.begin(), base.end()), number};
 }
 
 TEST(NameSuffixCompare, AgreesWithAKeyByKeyOrderOnRandomNames)
@@ -171,6 +180,38 @@
     return name;
 }
 
+/// What searchLast leaves in an argument that held "kept".
+template <typename Unique, typename Container>
+std::string lastName(const Container& in_container, const std::string& in_name)
+{
+    std::string last = "kept";
+    Unique::searchLast(in_container, in_name, last);
+    return last;
+}
+
+TEST(UniqueName, SearchesTheHighestNumberOfTheBase)
+{
+    // By number a10 is above a7, and ab is a base of its own.
+    const NameSet names = {"a", "a1", "a7", "a10", "ab", "b3", "rain", "x5", "x2147483647"};
+    ChannelMap channels;
+    for (const std::string& name : names) {
+        channels[name] = nullptr;
+    }
+
+    // A name that is not held assigns nothing, even if others share its base, as with a3 and b.
+    const struct {
+        const char *name, *last;
+    } rows[] = {{"a", "a10"},   {"a1", "a10"},    {"a10", "a10"},       {"ab", "ab"},
+                {"b3", "b3"},   {"rain", "rain"}, {"x5", "x2147483647"}, {"a3", "kept"},
+                {"b", "kept"},  {"c", "kept"},    {"", "kept"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+
+        EXPECT_EQ(row.last, lastName<UniqueSetName>(names, row.name));
+        EXPECT_EQ(row.last, lastName<UniqueChannelName>(channels, row.name));
+    }
+}
+
 TEST(UniqueName, CountsOnFromTheHighestNumberOfTheBase)
 {
     // Base a counts a1 and a7 but not ab.
@@ -196,9 +237,21 @@
     EXPECT_EQ("1231", uniqueName({"123", "1231"}, "123"));  // taken: the insertion decides
     // a010 holds the number 10 of base a, so a10 counts as taken and 11 follows.
     EXPECT_EQ("a11", uniqueName({"a010"}, "a10"));
-}
-
-/// Every name made is new and clean as long as no name is all digits.
+    // The wish itself is small, but the highest number of its base is the largest 32-bit int.
+    EXPECT_EQ("x2147483648", uniqueName({"x5", "x2147483647"}, "x5"));
+}
+
+TEST(UniqueName, PassesOnTheExceptionOfTheOrder)
+{
+    // The bases tie, so the number that does not fit an int has to be read.
+    const NameSet names = {"x1"};
+
+    EXPECT_THROW(uniqueName(names, "x99999999999"), std::out_of_range);
+    EXPECT_THROW(lastName<UniqueSetName>(names, "x99999999999"), std::out_of_range);
+}
+
+/// Every name made is new and clean as long as no name is all digits: the wish itself if it is
+/// free, otherwise its base with the number after the highest one taken.
 TEST(UniqueName, NeverGivesATakenName)
 {
     Testing::Random random(13);
@@ -206,6 +259,8 @@
     const std::string alphabet = "ab01. ";
     NameSet names;
     ChannelMap channels;
+    // The numbers taken on each base, kept without the order under test.
+    std::map<std::string, std::set<long long>> taken;
 
     for (int step = 0; step < 3000; ++step) {
         // Each wish starts with n, so none is all digits, and its spaces and dots test the
@@ -214,10 +269,29 @@
         for (int length = random.integer(0, 3); length > 0; --length) {
             wish += alphabet[random.integer(0, static_cast<int>(alphabet.size()) - 1)];
         }
+        const std::string clean = substitueBadChars(wish, '_');
+        const auto [base, number] = splitNumber(clean);
+        std::set<long long>& numbers = taken[base];
+        std::string expected = clean;
+
+        const std::string last = lastName<UniqueSetName>(names, clean);
+        ASSERT_EQ(last, lastName<UniqueChannelName>(channels, clean)) << wish;
+        if (numbers.count(number) == 0) {
+            ASSERT_EQ("kept", last) << wish;
+        } else {
+            // Compared by number, since the highest name may be held with leading zeros.
+            const long long highest = *numbers.rbegin();
+            ASSERT_EQ(std::make_pair(base, highest), splitNumber(last)) << wish;
+            // A base held only without a number goes on with 1.
+            expected = base + std::to_string(std::max(highest, 0LL) + 1);
+        }
+
         const std::string made = uniqueName(names, wish);
         std::string channel;
         UniqueChannelName::create(channels, wish, channel);
 
+        ASSERT_EQ(expected, made) << wish;
+        numbers.insert(splitNumber(made).second);
         // The made name is new, and a channel map holding the same names yields the same name.
         ASSERT_TRUE(names.insert(made).second) << wish << " gave " << made;
         ASSERT_EQ(made, channel);
